The test payload answers its clip for one byte range only, `bytes=2-5`. The open-ended range a player starts with, a seek to a later byte and a last byte past the end of the file all fall through as if the clip did not exist, so no test of the clip covers them. The only media file is ten bytes long, too short to show whether a longer range arrives whole and in order. The payload should answer these ranges, offer a longer media file as well, and have the window tests check status, `Content-Range` and body.

The `payload` function stands in for the launcher's asset handler. Its clip branch compares the whole request with two constants: the path must be `/media/clip.bin` and the range must be exactly `bytes=2-5`. The answer is just as fixed: status 206, the text `bytes 2-5/10`, a reader that starts at 2 and a length of 4. The comment above the branch says so openly: any other range, or none, falls through to `nullopt`.

That is narrow for what it is meant to represent. A media player rarely begins with a closed range in the middle of a file. It usually asks for `bytes=0-`, and after a seek it asks for a later start with an open end. The window has to carry those header texts to the handler and carry differently sized bodies back, and the clip can exercise neither today.

Take `bytes=7-`. Under the present condition the comparison with `bytes=2-5` is false, `payload` returns `nullopt`, and its closing comment says the window is expected to turn that into a 404. A test for a seek therefore cannot be written without changing the payload first. With the new code the same text gives a first byte of 7 and a last byte of 9. The answer is then a 206 with `bytes 7-9/10`, a length of 3 and the body `789`.

The smallest remedy would be a few more `if` branches, one constant range each. I decide against that. Every branch would repeat the start, the end, the length and the header text by hand, and a slip in one of them would look like a fault in the window. Working the numbers out from the request keeps the four values consistent, and each test still states its expected text literally, so the arithmetic is checked against something independent.

So I add a small function, `byteRange`, which takes the header and the file's size and returns the first and last byte, both inclusive, or nothing. Inclusive ends match the way both `Range` and `Content-Range` are written, so the only conversion is the length, `last - first + 1`. For the existing `bytes=2-5` that gives 2, 5 and 4, and the header text comes out as `bytes 2-5/10`, the same as the constant it replaces.

The function knows two forms, a closed range and an open one. A suffix range such as `bytes=-3` has no digits before the dash, so the number conversion fails and the request falls through. A list such as `bytes=2-5,7-8` fails as well, because the text after the first dash is not a number to its end. I keep these out on purpose: the tests have no use for them, and a test payload should not grow into a full HTTP server.

A last byte beyond the file needs care, because it is valid to ask for one. For `bytes=8-20` on the ten-byte clip, the last byte is brought back to 9, so the answer says `bytes 8-9/10` and holds `89`. Without that step the length would be 13 while only two bytes remain. A start at or past the end is different, since there is nothing to send. It returns no range, and the request falls through as it does now. I do not add a test for that outcome, because a real handler would probably answer it with a status of its own.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing characters can be refused, and it throws nothing, which matters because the payload is called from the window's code. It also treats an empty text as invalid, which covers the missing start without a separate check. For the clamp I spell out the template argument of `std::min`, so that the macro of that name from `windows.h`, if it is defined, does not interfere.

The second gap is size. The clip is the string `0123456789`, so any range of it is at most ten bytes. The reader contract in `AssetResponse` says that `read` returns up to n bytes at an offset, so a long body may well be fetched in several pieces. Ten bytes probably never need more than one, and a mistake in the offset of a later piece would go unnoticed.

I therefore add a second media file, `/media/film.bin`, made by `filmFile`. It consists of 25000 numbered lines of 8 bytes each, 200000 bytes in all. Because each line carries its own number, a piece taken from the wrong place or delivered twice changes the content, whereas a file filled with one repeated byte would hide that. The file is a static inside `payload`, like the clip, because the readers keep a pointer to the string after the function has returned.

The film is requested from byte 65535, deliberately just off a round power of two, so the range does not line up with a likely buffer size. The expected header is `bytes 65535-199999/200000`, and the body must have 134465 bytes. I compare the size first and then the content as a plain boolean, since an equality check on strings this long would print them both on a failure and bury the useful message.

In the test that serves the page and the payload files, a table covers five ranges of the clip: from the start, from the middle to the end, a single byte, the last byte alone, and a last byte past the end. Each case checks the status, the `partial` flag, the `Content-Range` text and the body. I take the address from the `Location` of the redirect already received, so the cases follow the same route as a player and do not repeat the media host.

The rule about media being read from the http(s) host gets a seek as well. The player asks the custom scheme again, this time with `bytes=6-`, must be redirected with 302, and then gets `6789` from the address it was sent to. The existing part of that rule shows the redirect for a request without a `Range` header, so the seek adds the same request with one. The media context is the same, so I expect the same redirect.

Nothing already checked is loosened. The `bytes=2-5` checks keep their expected values, and a clip request without a range still falls through, because `byteRange` rejects a text that does not begin with `bytes=`. The comments that describe the payload as one clip with one exact range become false, so I reword them. What still has to be confirmed by running the tests is that the window passes the new range texts on untouched. Its treatment of `bytes=2-5` suggests that it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -60,12 +61,52 @@
   return f;
 }
 
-// The payload's files, as the launcher's handler serves them: the icon, and a clip by range.
+// A longer media file: 25000 numbered lines of 8 bytes, 200000 bytes in all. No two lines are
+// alike, so a piece read from the wrong place, or read twice, changes the content.
+std::string filmFile() {
+  std::string f;
+  for (int i = 0; i < 25000; ++i) f += std::to_string(1000000 + i) + "\n";
+  return f;
+}
+
+// The first and the last byte of a range, both included, as the headers count them.
+struct ByteRange {
+  std::uint64_t first, last;
+};
+
+// What a Range header asks for of a file of size bytes: "bytes=2-5", or "bytes=2-" for the rest of
+// the file. A last byte past the end means the end. Nothing for any other form (a suffix, a list)
+// and for a range that starts past the end.
+std::optional<ByteRange> byteRange(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The whole text has to be a number; an empty one is none.
+  auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const auto first = number(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  const std::string_view tail = range.substr(dash + 1);
+  if (tail.empty()) return ByteRange{*first, size - 1};
+  const auto last = number(tail);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min<std::uint64_t>(*last, size - 1)};
+}
+
+// The payload's files, as the launcher's handler serves them: the icon, and two media files by
+// range.
 std::optional<AssetResponse> payload(const AssetRequest& req) {
   // Static, because the readers returned below keep pointers to these strings and are called after
   // payload() has returned.
   static const std::string icon = icoFile();
   static const std::string clip = "0123456789";
+  static const std::string film = filmFile();
   // Makes a reader for a file that starts at byte from. It knows only the start: the size given
   // beside it in the response tells the caller where the content ends. For the clip, from 2 with
   // size 4 gives "2345" out of "0123456789".
@@ -76,14 +117,21 @@
   };
   if (req.path == "/brand/mark.ico")
     return AssetResponse{200, {{"Content-Type", "image/x-icon"}}, body(&icon, 0), icon.size()};
-  // Only this exact range is known here; the clip asked for with another range, or with none,
-  // falls through to nullopt.
-  if (req.path == "/media/clip.bin" && req.range == "bytes=2-5")
-    return AssetResponse{
-        206,
-        {{"Content-Type", "application/octet-stream"}, {"Content-Range", "bytes 2-5/10"}},
-        body(&clip, 2),
-        4};
+  const std::string* media = nullptr;
+  if (req.path == "/media/clip.bin") media = &clip;
+  if (req.path == "/media/film.bin") media = &film;
+  if (media) {
+    // The media files are served by range only: asked for with no range, or with one that
+    // byteRange does not know, they fall through to nullopt.
+    if (const auto r = byteRange(req.range, media->size()))
+      return AssetResponse{206,
+                           {{"Content-Type", "application/octet-stream"},
+                            {"Content-Range", "bytes " + std::to_string(r->first) + "-" +
+                                                  std::to_string(r->last) + "/" +
+                                                  std::to_string(media->size())}},
+                           body(media, r->first),
+                           r->last - r->first + 1};
+  }
   // Nothing by that name in the payload. The tests expect the window to turn this into a 404.
   return std::nullopt;
 }
@@ -351,6 +399,37 @@
   // for a cross-origin read to be allowed.
   EXPECT_EQ(part.header("Access-Control-Allow-Origin"), "qv://app");
   EXPECT_EQ(part.body, "2345");
+  // The other ranges a player asks for, at the address it was redirected to: an open end, one
+  // byte, the last byte, and an end past the file's own.
+  const std::wstring clipAddress = wide(moved.header("Location"));
+  struct RangeCase {
+    const wchar_t* range;
+    const char* contentRange;
+    const char* body;
+  };
+  const RangeCase ranges[] = {
+      {L"bytes=0-", "bytes 0-9/10", "0123456789"}, {L"bytes=7-", "bytes 7-9/10", "789"},
+      {L"bytes=4-4", "bytes 4-4/10", "4"},         {L"bytes=9-", "bytes 9-9/10", "9"},
+      {L"bytes=8-20", "bytes 8-9/10", "89"},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.contentRange);
+    fake::Served r = w.runtime.request(clipAddress, L"GET", c.range);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+    EXPECT_EQ(r.body, c.body);
+  }
+
+  // A long range arrives whole and in order, however many reads it takes.
+  fake::Served film = w.runtime.request(L"qv://app/media/film.bin", L"GET", L"bytes=65535-");
+  ASSERT_EQ(film.status, 302);
+  film = w.runtime.request(wide(film.header("Location")), L"GET", L"bytes=65535-");
+  EXPECT_EQ(film.status, 206);
+  EXPECT_EQ(film.header("Content-Range"), "bytes 65535-199999/200000");
+  EXPECT_EQ(film.body.size(), 134465u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(film.body == filmFile().substr(65535));
   EXPECT_EQ(w.runtime.request(L"https://app.qv.invalid/%2e%2e/x").status, 404);
 
   // HEAD is looked up like GET but its answer carries no body.
@@ -792,6 +871,17 @@
          fake::Served part = w.runtime.request(video);
          EXPECT_TRUE(part.partial);
          EXPECT_EQ(part.body, "2345");
+         // A seek: the custom scheme is asked again, now with an open range, and redirects it too.
+         video.uri = L"qv://app/media/clip.bin";
+         video.headers[L"Range"] = L"bytes=6-";
+         moved = w.runtime.request(video);
+         EXPECT_EQ(moved.status, 302);
+         EXPECT_FALSE(moved.partial);
+         video.uri = wide(moved.header("Location"));
+         part = w.runtime.request(video);
+         EXPECT_TRUE(part.partial);
+         EXPECT_EQ(part.header("Content-Range"), "bytes 6-9/10");
+         EXPECT_EQ(part.body, "6789");
        }},
       {"creation failing for a while after a kill is asked again",
        [](Window& w) { w.runtime.failCreations(3, HRESULT_FROM_WIN32(ERROR_INVALID_STATE)); },
